The line-breaking rules for Japanese message text keep four separate collections of characters: those that may not begin a line, opening brackets, the exclamation mark and the question mark. Each has its own string storage and its own comparison, and the break decision asks about them one by one, repeating the two-byte condition. This makes the rules hard to follow and a further kind of character awkward to add. Rework this so that a character has a single kind, which the break decision and both character queries rely on. Every existing break result and query answer must stay the same.

Today `BreakSets` holds two arrays of `std::string` and two single strings, and `Sets()` fills each of the four members separately. `TextIsNoLineStart` and `TextIsOpeningBracket` are the same loop over different arrays, and `TextLineBreakDecide` calls `SameChar` directly for "！" and "？". What the rules really need to know is which kind of character is at the pen, but no single piece of code answers that. A new kind would need another member, another conversion and another scan or direct comparison.

I want one classification instead: a small enum, `BreakClass`, and a map from the CP932 bytes of a character to its class. This works because the kinds do not overlap. The characters that may not begin a line are closing brackets, commas, full stops and small kana, the opening brackets are "「", "『" and "（", and the two marks belong to neither group. The two public queries then become one comparison each, and the decision can classify the character at the pen once and test the result.

I considered keeping `BreakSets` and putting a classifying function over its four members. That would tidy the decision, but the four stores and their scans would remain, so the awkward part would survive. A bit table over all two-byte codes would be quicker to read, but it is far too large for roughly thirty characters. An `std::unordered_map` keyed by a two-byte `std::string` needs no packing of bytes into integers and keeps the comparison on whole characters. Speed is not the motive: scanning short arrays once per typed character is cheap already.

The guards in `SameChar` have to carry over. It rejects a null pointer and an empty string, and it requires the converted form to be exactly two bytes long. In `ClassOf`, the first two become an early return of `BREAK_OTHER`, which also ensures that the second byte is read only when the first is not the terminator. The length condition follows from the key: the lookup always uses two bytes, so a converted form of any other length, such as a lone "?" from a failed conversion, can sit in the map but is never found. A lone lead byte `"\x81"` is looked up together with its terminator, which matches no entry, so the query still returns 0.

In the decision, the two-byte condition moves into the initialisation of `cls`, where a code that is not two-byte gets `BREAK_OTHER`. Such a character then feeds in the `2 * w` case and draws after the `4 * w` case, as it does now. The order of the margin checks must not change, because sizes come from scripts and I do not want to assume that `w` is positive. One small difference is that a two-byte character in the middle of a line is now looked up as well, where today it falls through without any comparison. That costs one lookup and does not alter the result.

Take a layer 200 wide with `w` at 20 and enough room below the pen. At `x` 160, `x + 2 + w` is 182 and `x + 2 + 2 * w` is 202, so a two-byte "。" gives `TEXT_BREAK_HANG`, today through a scan of the array and afterwards through its class. At `x` 120 the `2 * w` sum is 162 and the `4 * w` sum is 202. There "！" followed by a two-byte "？" gives `TEXT_BREAK_PAIR`, and "「" gives the line feed, both before and after the rework. An "！" followed by anything else is still drawn at the pen.

The typewriter in the message code switches on the returned action, and the existing tests cover both queries and the decision, so signatures and results have to hold exactly. The cases most worth pinning down are null, empty and lone-lead-byte input to the queries, "！" with and without "？" in the `4 * w` zone, and a character whose `two_byte` is 0 at each margin.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -13,38 +14,35 @@
 };
 static const char* const kOpeningBrackets[] = {"「", "『", "（"};
 
-struct BreakSets {
-  std::string no_line_start[ZP_COUNTOF(kNoLineStart)];
-  std::string opening[ZP_COUNTOF(kOpeningBrackets)];
-  std::string exclamation, question;
-};
+// What the break rules make of a character; each character has one class.
+enum BreakClass { BREAK_OTHER = 0, BREAK_NO_LINE_START, BREAK_OPENING, BREAK_EXCLAMATION, BREAK_QUESTION };
+// By the character's CP932 bytes. Lookups are of two bytes: a form of another length is never found.
+using BreakClasses = std::unordered_map<std::string, BreakClass>;
 
-static const BreakSets& Sets() {
-  static const BreakSets sets = [] {
-    BreakSets s;
-    for (size_t i = 0; i < ZP_COUNTOF(kNoLineStart); i++) s.no_line_start[i] = PlatUtf8ToSjis(kNoLineStart[i]);
-    for (size_t i = 0; i < ZP_COUNTOF(kOpeningBrackets); i++) s.opening[i] = PlatUtf8ToSjis(kOpeningBrackets[i]);
-    s.exclamation = PlatUtf8ToSjis("！");
-    s.question = PlatUtf8ToSjis("？");
-    return s;
+static const BreakClasses& Classes() {
+  static const BreakClasses classes = [] {
+    BreakClasses m;
+    for (const char* c : kNoLineStart) m[PlatUtf8ToSjis(c)] = BREAK_NO_LINE_START;
+    for (const char* c : kOpeningBrackets) m[PlatUtf8ToSjis(c)] = BREAK_OPENING;
+    m[PlatUtf8ToSjis("！")] = BREAK_EXCLAMATION;
+    m[PlatUtf8ToSjis("？")] = BREAK_QUESTION;
+    return m;
   }();
-  return sets;
+  return classes;
 }
 
-static bool SameChar(const char* s, const std::string& c) {
-  return s && c.size() == 2 && s[0] == c[0] && s[0] != '\0' && s[1] == c[1];
+static BreakClass ClassOf(const char* s) {
+  if (!s || s[0] == '\0') return BREAK_OTHER;
+  const auto it = Classes().find(std::string(s, 2));
+  return it == Classes().end() ? BREAK_OTHER : it->second;
 }
 
 i32 TextIsNoLineStart(const char* s) {
-  for (const std::string& c : Sets().no_line_start)
-    if (SameChar(s, c)) return 1;
-  return 0;
+  return ClassOf(s) == BREAK_NO_LINE_START ? 1 : 0;
 }
 
 i32 TextIsOpeningBracket(const char* s) {
-  for (const std::string& c : Sets().opening)
-    if (SameChar(s, c)) return 1;
-  return 0;
+  return ClassOf(s) == BREAK_OPENING ? 1 : 0;
 }
 
 TextBreakAction TextLineBreakDecide(const TextBreakInput* in) {
@@ -54,11 +52,12 @@
   if (y + bottom_room >= H) return TEXT_BREAK_DROP;
   const TextBreakAction feed = (y + in->h + bottom_room >= H) ? TEXT_BREAK_FEED_DROP : TEXT_BREAK_FEED_DRAW;
   if (x + 2 + w >= W) return feed;
-  if (x + 2 + 2 * w >= W) return (in->two_byte && TextIsNoLineStart(in->ch)) ? TEXT_BREAK_HANG : feed;
-  if (x + 2 + 4 * w >= W && in->two_byte) {
-    if (SameChar(in->ch, Sets().exclamation) && in->next_two_byte && SameChar(in->next_ch, Sets().question))
+  const BreakClass cls = in->two_byte ? ClassOf(in->ch) : BREAK_OTHER;
+  if (x + 2 + 2 * w >= W) return cls == BREAK_NO_LINE_START ? TEXT_BREAK_HANG : feed;
+  if (x + 2 + 4 * w >= W) {
+    if (cls == BREAK_EXCLAMATION && in->next_two_byte && ClassOf(in->next_ch) == BREAK_QUESTION)
       return TEXT_BREAK_PAIR;
-    if (TextIsOpeningBracket(in->ch)) return feed;
+    if (cls == BREAK_OPENING) return feed;
   }
   return TEXT_BREAK_DRAW;
 }
